When the user preset fuzz target stops on a broken invariant, its report often leaves out the facts needed to understand it. A refusal with an unknown message does not quote that message, a bad speaker index is not identified, and a failed read-back does not say whether the reader refused the bytes or returned a different tree. The report should state these facts, so that a crash can be triaged from its log.

The checks in LLVMFuzzerTestOneInput all go through require, which takes a condition and a fixed const char* text. When the condition is false, it prints that text to stderr and aborts. The values that made the condition false are in scope at the call, but they never reach the output. The refusal branch has result.getErrorMessage(), the loop has speakerIndex and index, and the last check has the juce::Result of readValueTreeBlob. That last check also joins two different failures with &&: the reader refusing the blob, and the reader returning a tree that is not equivalent to state. Both produce the same sentence, although they probably point at different code.

Suppose an accepted file gives farIrIndex the value 3. The present output says only that a speaker index lies outside the program's responses, so I would have to rerun the input in a debugger to learn which of the two ids it was and what it held. With the change, a line reading "Fuzz invariant detail: farIrIndex is 3" comes before that same sentence. Likewise, if the import refused a file with the text "Bad file.", the present output says that the refusal used none of the import's messages. The new output first says that the import answered "Bad file.", in quotes.

I want a small helper in this file's anonymous namespace that prints the detail and then calls require, so that the abort and the existing sentence still come from one place. Widening require itself would mean changing a header that the container fuzz targets share, and the need is local. The helper takes a callable instead of a finished juce::String, because these checks run for every input that reaches them, and building text for a check that passes would waste fuzzing time. The helper calls std::fprintf directly, so the file should include cstdio itself.

An empty refusal message is the easiest case to misread, so I quote the message: an empty one then appears as a pair of quotation marks instead of a blank. The check that a refused file leaves the state alone gets the same detail, since the message suggests how far the import had got. For the read-back, I keep the existing sentence for a refusal by the reader and add the reader's own message, which names the byte offset and the reason. A tree that reads back but differs gets a sentence of its own. I do not print the two trees, because they hold the full parameter set twice and would bury the rest of the report.

The conditions must remain exactly as strict as before. The index bounds stay at 0 and 2, and the comparison of reread with state still runs only after a successful read, because the helper aborts otherwise. An input that passes today therefore still passes and prints nothing new. To verify the output, I would temporarily falsify each condition in turn and confirm that the detail line precedes the invariant's sentence; running the existing seeds should show no change.

@@ -7,6 +7,7 @@
 #include "processor/ValueTreeBlobReader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // User preset files are outside input. Whatever the bytes, the reader must not crash, must
@@ -17,6 +18,19 @@
 namespace
 {
 using zep::fuzz::require;
+
+/** require, with a line before the abort that gives the values the broken invariant is about.
+    The detail is a callable that returns a juce::String, so that a check that holds builds no
+    text.
+*/
+template <typename Detail>
+void requireOrExplain (bool condition, const char* what, Detail&& detail)
+{
+    if (!condition)
+        std::fprintf (stderr, "Fuzz invariant detail: %s\n", detail().toRawUTF8());
+
+    require (condition, what);
+}
 
 /** The parameters the import reads its layout and output values from. Made once and never
     destroyed: the framework's own shutdown objects are static too, and the order in which statics
@@ -86,8 +100,11 @@
 
     if (result.failed())
     {
-        require (isImportMessage (result.getErrorMessage()), "a refusal without one of the import's messages");
-        require (state == sentinel, "a refused file changed the state");
+        const auto refusal = [&result] { return "the import answered " + result.getErrorMessage().quoted(); };
+        requireOrExplain (isImportMessage (result.getErrorMessage()),
+                          "a refusal without one of the import's messages",
+                          refusal);
+        requireOrExplain (state == sentinel, "a refused file changed the state", refusal);
         return 0;
     }
 
@@ -99,14 +116,19 @@
     for (const auto* speakerIndex : { "irIndex", "farIrIndex" })
     {
         const auto index = (int) parameters.getChildWithProperty ("id", speakerIndex).getProperty ("value");
-        require (index >= 0 && index <= 2, "a speaker index outside the program's responses");
+        requireOrExplain (index >= 0 && index <= 2,
+                          "a speaker index outside the program's responses",
+                          [speakerIndex, index]
+                          { return juce::String (speakerIndex) + " is " + juce::String (index); });
     }
 
     juce::MemoryOutputStream blob;
     state.writeToStream (blob);
     juce::ValueTree reread;
-    require (zep::readValueTreeBlob (blob.getData(), blob.getDataSize(), reread).wasOk()
-                 && reread.isEquivalentTo (state),
-             "the state does not read back through the host-state reader");
+    const auto readBack = zep::readValueTreeBlob (blob.getData(), blob.getDataSize(), reread);
+    requireOrExplain (readBack.wasOk(),
+                      "the state does not read back through the host-state reader",
+                      [&readBack] { return readBack.getErrorMessage(); });
+    require (reread.isEquivalentTo (state), "the state reads back as a different tree");
     return 0;
 }
